When an entry of a panel's right-click menu takes the panel to another folder, the user loses their place. Open Containing Folder closes the search and shows the folder, but the item that was found has to be hunted for again. Going up, or going back to the parent, does not point out the folder just left. In a long listing that means scrolling and reading names.

After these commands, the item the user came from should be selected and brought into view once its folder is listed. If it does not turn up within a reasonable time, or the panel moves elsewhere, nothing should be selected.

The three commands concerned are openContainingFolder, goUp and goBack. Today openContainingFolder closes the model's search and then calls coordinator->navigate() with the first URL of the entry. goUp and goBack each make a single call to the coordinator. None of the three says anything to the model about an item, so no selection is set and no reveal is requested from here.

That is most noticeable with search results. The user has a file selected, asks for its folder, and gets a listing that may hold hundreds of names. The model may happen to keep the file's URL selected across the new listing, since setItems() keeps the selected ids that are listed. Even then, nothing here asks a view to scroll to it. Going up has the same flaw: the natural place to continue from is the folder just left.

The model already offers what is needed. setSelectedItemIDs() with exactly one id also makes that id the anchor for keyboard ranges, and requestReveal() asks the views to bring a URL into view. The difficulty is timing, because the listing of the new folder is loaded asynchronously. If I call both right after navigate(), the model probably still holds the previous folder's items, and the selection would name something that is not listed.

So the selection has to wait for the listing. I use a small QObject, a child of the model, as the context of two connections: itemsChanged checks whether the item is listed now, and currentURLChanged checks whether the model went to some other folder. Parenting it to the model means that it cannot outlive the model it refers to, so capturing the model by reference in the two lambdas is safe.

An alternative is to call reload() from here and continue on its future. I decide against it, because the panel view reloads the model when the tab's history moves. A second load would list the folder twice, and the later load would supersede the earlier one. Following the signals costs nothing extra and does not depend on who started the load.

Both connections are queued. A direct connection would run in the middle of setItems(), possibly before the model has trimmed its old selection and before every view has taken the new items. On a later turn of the event loop the model is settled, and the reveal request meets views that have probably caught up. A queued call may run once more before the deferred deletion of the waiting object. That only repeats the same selection and reveal within the same turn.

The order inside each command matters too. The wait is set up before the coordinator moves the panel, because the menu may belong to a column of the column browser, and navigating may replace that column's model. After the move, perform() no longer touches the model. For openContainingFolder there is one more constraint: the selected result has to be read before search().close(), as closing empties the results that selectedURLs() goes through.

The entry for openContainingFolder carries the folder in urls.value(0), since that is what navigate() receives. The item therefore comes from the model's selection: the first selected URL whose enclosing folder is that folder. With several results selected, one of them is selected on arrival. If no selected result lies in the folder, the command behaves as it does now.

Take a search with file:///home/user/Documents/Reports/summary.txt selected and an entry holding file:///home/user/Documents/Reports. Under the present code the search closes, the panel goes to Reports, and this function is done. Under the new code selectedIn() returns the summary.txt URL before the search closes. Its enclosing folder matches the entry's folder, so the model is watched, and when the Reports listing contains the file, the file is selected and revealed.

For goUp from file:///srv/data/photos/, the present code only calls coordinator->goUp(). The new code strips the trailing slash, giving the item file:///srv/data/photos and the folder file:///srv/data. When the model shows file:///srv/data and lists photos, that folder is selected. At file:/// the enclosing folder is the same URL, so selectOnArrival() returns without watching anything. Stripping the slash first is necessary, because RemoveFilename on a path that ends in a slash removes no name.

goBack cannot know its destination here, but it does not need to. It names the folder being left in the same way, and the wait applies only if the step back ends in that folder's parent. If it leads from photos to file:///home/user instead, currentURLChanged finds a folder other than file:///srv/data and the waiting object is deleted. The user then sees the same as today.

Some results lie directly in the folder being searched. The model's currentURL() then already is the target, and navigating there may produce no new listing and so no itemsChanged. That is why selectIfListed() is tried once immediately, after the search has closed. It also refuses to act while a search is active, since the listing on screen is then the results and not the folder.

An item may never be listed: it may be hidden or deleted, or the listing may fail. I do not end the wait at the first listing that lacks it, because a view might empty the model before loading, and that would cancel the ordinary case. Instead the wait ends after kArrivalPatience, 10 seconds from the choice. Without a limit, a file appearing minutes later under the same name could take over the user's selection. A folder that takes longer than this to list simply opens without a selection.

openContainingFolderInNewTab stays as it is: the new tab has a model of its own, so the model that this performer holds is not the one that lists the folder. Tests should pin down that the selection and revealItemRequest() name the found item after openContainingFolder, both for a nested result and for one directly in the searched folder. They should also cover goUp selecting the folder left, goBack to an unrelated folder selecting nothing, and goUp at the root. Those that wait for a new listing have to let the event loop run, because the connections are queued.

@@ -4,6 +4,8 @@
  * been asked, or both in that order. Background results return to the main thread before touching
  * the menu, and a QPointer tells them whether it still exists. Every stage uses the same callback,
  * which leads to perform(), a switch from the command to the model, the coordinator or a service.
+ * The commands that take the panel to a containing or an earlier folder also keep the user's place:
+ * the item the user came from is selected there and brought into view once the model lists it.
  */
 #include "Features/PanelMenu/Views/PanelMenuPerformer.h"
 
@@ -33,7 +35,13 @@
 
 #include <QFuture>
 #include <QMenu>
+#include <QObject>
+#include <QSet>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <optional>
 
 // The model, coordinator and window are held through QPointers, so a performer kept in a menu's
 // callback may outlive them. `window` may be null.
@@ -48,6 +56,25 @@
 }
 
 namespace {
+
+// How long after the choice an item may still be selected in the folder the panel goes to. It
+// bounds the wait for an item that is never listed (hidden, deleted, a listing that failed), so
+// that a file of the same name appearing much later does not take the user's selection away.
+constexpr std::chrono::milliseconds kArrivalPatience{10000};
+
+// The folder that holds `url`, without a trailing slash; the root for the root itself.
+QUrl enclosingFolder(const QUrl& url)
+{
+    // The slash goes first: RemoveFilename takes no name off a path that ends in one.
+    return url.adjusted(QUrl::StripTrailingSlash)
+        .adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// Whether both name one folder, whatever their trailing slashes.
+bool isSameFolder(const QUrl& one, const QUrl& other)
+{
+    return one.matches(other, QUrl::StripTrailingSlash);
+}
 
 // Fills `menu` in with what the disk and the registry say, once they answer. The entries are
 // built on the app's compute pool, as building them walks the whole selection; the main thread only
@@ -71,6 +98,65 @@
             if (menu)
                 ContextMenuRenderer::refill(menu, entries, perform, defaults);
         });
+}
+
+// The first selected item of `model` that lies directly in `folder`, if any.
+std::optional<QUrl> selectedIn(const QUrl& folder, const FileListViewModel& model)
+{
+    const QList<QUrl> selected = model.selectedURLs();
+    for (const QUrl& url : selected) {
+        if (isSameFolder(enclosingFolder(url), folder))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// Selects `item` and asks the views to bring it into view if `model` shows `folder` and lists the
+// item there; false when it does not (yet). Search results on screen are left alone.
+bool selectIfListed(FileListViewModel& model, const QUrl& folder, const QUrl& item)
+{
+    if (!isSameFolder(model.currentURL(), folder) || model.search().isActive())
+        return false;
+    if (!model.item(item))
+        return false;
+    model.setSelectedItemIDs(QSet<QUrl>{item});
+    model.requestReveal(item);
+    return true;
+}
+
+// Selects `url` as soon as `model` lists it in its enclosing folder: now, or when the navigation
+// about to start gets there. Forgotten when the model goes to another folder instead, and after
+// kArrivalPatience.
+void selectOnArrival(FileListViewModel& model, const QUrl& url)
+{
+    const QUrl item = url.adjusted(QUrl::StripTrailingSlash);
+    const QUrl folder = enclosingFolder(item);
+    // The root lies in no other folder.
+    if (isSameFolder(item, folder))
+        return;
+    // A folder that is shown already may send no new listing to wait for.
+    if (selectIfListed(model, folder, item))
+        return;
+
+    // The context of the connections below. As a child of the model it never outlives it, so the
+    // continuations may hold the model by reference.
+    auto* wait = new QObject(&model);
+    // Queued, so that the model and its views are done with a change before the item is selected.
+    QObject::connect(
+        &model, &FileListViewModel::itemsChanged, wait,
+        [&model, wait, folder, item] {
+            if (selectIfListed(model, folder, item))
+                wait->deleteLater();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &model, &FileListViewModel::currentURLChanged, wait,
+        [&model, wait, folder] {
+            if (!isSameFolder(model.currentURL(), folder))
+                wait->deleteLater();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kArrivalPatience, wait, &QObject::deleteLater);
 }
 
 } // namespace
@@ -115,7 +201,9 @@
 
 // Runs when an entry is chosen, which may be long after the menu was built; if the model or
 // coordinator has been destroyed since, it does nothing. Single-item commands take urls.value(0),
-// which yields an empty QUrl when the list is empty, where first() would be invalid.
+// which yields an empty QUrl when the list is empty, where first() would be invalid. Commands that
+// leave the folder name the item to select on arrival before they move the panel, as navigating
+// may replace the model (a column's own in the column browser).
 void PanelMenuPerformer::perform(const ContextMenuEntry& entry) const
 {
     FileListViewModel* model = m_model;
@@ -125,10 +213,16 @@
     const QList<QUrl>& urls = entry.urls;
     using C = PanelMenuCommand;
     switch (entry.command) {
-    case C::openContainingFolder:
+    case C::openContainingFolder: {
+        const QUrl folder = urls.value(0);
+        // Read before the search closes, as its results go with it.
+        const std::optional<QUrl> found = selectedIn(folder, *model);
         model->search().close();
-        coordinator->navigate(urls.value(0), m_panel);
-        break;
+        if (found)
+            selectOnArrival(*model, *found);
+        coordinator->navigate(folder, m_panel);
+        break;
+    }
     case C::openContainingFolderInNewTab:
         coordinator->newTab(urls.value(0), m_panel);
         break;
@@ -226,9 +320,13 @@
         model->toggleTag(FileTag{entry.title}, urls);
         break;
     case C::goUp:
+        // The folder being left is the item to find again in its parent.
+        selectOnArrival(*model, model->currentURL());
         coordinator->goUp(m_panel);
         break;
     case C::goBack:
+        // Takes effect when the step back leads to the parent; any other folder ends the wait.
+        selectOnArrival(*model, model->currentURL());
         coordinator->goBack(m_panel);
         break;
     case C::newFolder:
